When a graphics driver rejects our shaders, the user gets a separate box for every failing stage. Each one asks for graphics card and OS details they must look up, in text they cannot copy. Worse, a shader program that compiles but does not link, or a frame buffer that cannot be made, fails silently and just draws black.

Please gather faults that occur close together into one box, include the graphics and system details, offer a way to copy the full report, and report link and frame buffer failures too. One editor should not show the same fault twice.

The default `report_shader_error`, set in the constructor, builds a message from one log and posts one call to `showMessageBoxAsync`. It keeps nothing between calls, so two failing stages mean two boxes and ten mean ten. A driver that rejects one of our shaders probably rejects several for the same reason, so the case where the report matters most is also the case where it is hardest to read.

The text of that box also leaves work to the user. It asks them to mail "this info along with your graphics card and os details", but the box offers only an OK button, so there is no convenient way to take a compiler log out of it. The details it asks for are easy for the program to obtain, because the reporter runs on the GL thread while the context is current: `glGetString` gives the renderer, vendor and versions, and `juce::SystemStats` gives the operating system.

Two kinds of failure never reach the box. `add_shader` hands the work to `wavekiln_program::compile`, which reports a stage that does not compile but ignores the result of `program.link()`. A vertex and fragment pair that each compile but disagree about a varying therefore gives a program that draws nothing useful, with no message. In `draw_begin`, the return value of `initialise` is ignored as well, so a buffer that could not be made is used as if it existed.

The header cannot change here, so I have no new member to hold the gathered faults. The reporter is a `std::function`, though, and it can own state: a `std::shared_ptr` to a small list, captured by the lambda the constructor installs. That gives each editor one list with the right lifetime, and the delayed callback can share ownership of it. A static list keyed by editor would also work, but it would need cleaning up, and two plug-in instances would share it for no benefit.

The list holds each fault once as text, in the order found, plus an index `told` that marks how many have already gone into a box. Everything from `told` onwards is waiting. A fault that becomes the first waiting one requests a box, and later ones only join the list. This avoids a separate pending flag that could fall out of step with the contents. The GL thread fills the list and the message thread reads it and advances `told`, so both work under its mutex, while the GL strings are read before the lock is taken.

A plain `callAsync` is not enough to gather faults. The message thread is free while the GL thread compiles, so it could take the first fault before the second shader has even been tried. I therefore post to the message thread and start a `juce::Timer::callAfterDelay` of 500 ms there. Starting the timer from the message thread keeps its use conventional. Faults that arrive after the box has taken the list go into a further box, so nothing found late is lost.

Dropping repeats matters because a context can be made again within the life of one editor, and the same shaders then fail with the same logs. Comparing title and log together is the simplest test of sameness. The consequence is that two different programs failing with exactly the same title and log appear as one entry. I accept that, since the second entry would tell the reader nothing the first does not.

Joining many logs creates a new problem, since an alert window with ten logs could outgrow the screen. The box therefore spells out the first three waiting faults and gives the number of the rest, while the Copy button puts every waiting fault and the system details on the clipboard. I build the `juce::AlertWindow` directly rather than through a convenience function, because `addButton` lets me state the result each button returns. OK! returns 0 and Copy returns 1, so the callback does not depend on how a helper numbers its buttons.

Take four programs whose fragment stages fail with four different logs. At present that produces four boxes, each titled "Fragment shader error", each with one log and the same request for details. With the change there is one box titled "Graphics error", provided all four arrive within the delay. It shows three faults, says that 1 more is in the copied text, lists the graphics card and system, and asks the user to mail the report to `support_email`. Copy yields all four logs.

For linking, `add_shader` can query `GL_LINK_STATUS` after `compile` returns and take the log from `getLastError`. A program with a failed stage will normally fail to link too, and reporting that as well would double the noise. I wrap the reporter in a lambda that notes whether a stage has already spoken, and report a link error only when none has. A broken fragment shader still gives exactly one report, whereas a pair that compiles but cannot link goes from zero reports to one. The wrapper also checks that `report_shader_error` is set, so an editor that has cleared it stays quiet.

For frame buffers, the return value of `initialise` alone is probably too weak, because I expect JUCE to check that the GL names were created rather than that the texture received its storage. A texture larger than the card allows would pass that check. A small `build_buffer` helper therefore also binds the buffer and requires `GL_FRAMEBUFFER_COMPLETE`. It then releases the target again, which should be the same bind and release that the `clear` a few lines further on performs.

With a 507 by 465 buffer that scales both ways, density 2 gives 1014 x 930. The size calculation stays as it is, including the truncation to `int`, so density 1.25 still gives 633 x 581. If such a buffer cannot be made, today's code carries on in silence. The new code reports "Frame buffer error" with that size and the card's `GL_MAX_TEXTURE_SIZE`, then carries on with the same texture parameters and clear as before. I do not retry at a smaller size, because the drawing passes probably assume the size that the density implies.

An editor that installs its own reporter still receives the same titles and logs for compile errors, and now also receives the two new titles. For the default box, the visible differences are its fixed title, the Copy button, the half-second wait and the shorter request for mail. Closing the editor during the wait is safe, because the delayed callback holds the list and a copy of the address and never touches the editor.

Tests can pin most of this down through a custom reporter. A broken fragment shader should give one report, a pair with mismatched varyings should give one "Shader link error", and a valid pair should give none. A buffer wider than `GL_MAX_TEXTURE_SIZE` should give one "Frame buffer error", while the ordinary 507 by 465 buffer should give none. The gathering itself needs a running message loop: two faults in quick succession should open one alert window, and repeating either of them later should open no other.

@@ -4,18 +4,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 using namespace juce::gl;
+
+namespace
+{
+// How long a box waits after its first fault, so that whatever else fails with the same context shares it.
+constexpr int gather_ms = 500;
+// How many faults a box spells out; the copied text carries all of them.
+constexpr int faults_in_box = 3;
+
+// What one editor's GL objects failed with: filled on the GL thread, shown on the message thread.
+struct fault_list
+{
+    std::mutex lock;
+    // Each fault once (title and log), in the order found; those from `told` on still wait for a box.
+    juce::StringArray faults;
+    int told = 0;
+    juce::String system;
+};
+
+// The graphics card, its driver and the operating system (GL thread; without a current context, the last alone).
+juce::String system_details()
+{
+    juce::String text;
+    if (juce::OpenGLContext::getCurrentContext() != nullptr)
+    {
+        const auto add_line = [&text] (const char* name, GLenum what) {
+            if (const auto* value = glGetString (what))
+                text << name << ": " << juce::String::fromUTF8 (reinterpret_cast<const char*> (value)) << "\n";
+        };
+        add_line ("Graphics card", GL_RENDERER);
+        add_line ("Vendor", GL_VENDOR);
+        add_line ("OpenGL", GL_VERSION);
+        add_line ("GLSL", GL_SHADING_LANGUAGE_VERSION);
+    }
+    text << "System: " << juce::SystemStats::getOperatingSystemName();
+    return text;
+}
+
+// Message thread: one box for all the faults that wait.
+void show_faults (fault_list& list, const juce::String& email)
+{
+    juce::StringArray waiting;
+    juce::String system;
+    {
+        const std::lock_guard<std::mutex> guard (list.lock);
+        waiting.addArray (list.faults, list.told);
+        list.told = list.faults.size();
+        system = list.system;
+    }
+
+    const auto report = waiting.joinIntoString ("\n\n") + "\n\n" + system;
+    auto message = waiting.joinIntoString ("\n\n", 0, faults_in_box);
+    if (waiting.size() > faults_in_box)
+        message << "\n\n... and " << (waiting.size() - faults_in_box) << " more in the copied text.";
+    message << "\n\n" << system << "\n\nPlease mail me this info (Copy puts it on the clipboard) at " << email
+            << ". THANKS!";
+
+    // Deletes itself when dismissed.
+    auto* box = new juce::AlertWindow ("Graphics error", message, juce::MessageBoxIconType::InfoIcon);
+    box->addButton ("OK!", 0, juce::KeyPress (juce::KeyPress::returnKey));
+    box->addButton ("Copy", 1);
+    box->enterModalState (true, juce::ModalCallbackFunction::create ([report] (int result) {
+        if (result == 1)
+            juce::SystemClipboard::copyTextToClipboard (report);
+    }), true);
+}
+
+// GL thread: keeps a fault this editor has not had before, and asks for a box when none is on its way. The box
+// needs only the list and the address, so the editor may close meanwhile.
+void add_fault (const std::shared_ptr<fault_list>& list, const juce::String& fault, const juce::String& email)
+{
+    const auto system = system_details();
+    {
+        const std::lock_guard<std::mutex> guard (list->lock);
+        if (! list->faults.addIfNotAlreadyThere (fault))
+            return;
+        list->system = system;
+        if (list->faults.size() > list->told + 1)
+            return;
+    }
+    juce::MessageManager::callAsync ([list, email] {
+        juce::Timer::callAfterDelay (gather_ms, [list, email] { show_faults (*list, email); });
+    });
+}
+} // namespace
 
 wavekiln_gui::wavekiln_gui (juce::Component* editorcomponent, wavekiln_dsp* processor)
     : dsp (processor), component (editorcomponent)
 {
-    report_shader_error = [this] (const juce::String& title, const juce::String& log) {
-        const auto message = log + "\n\nPlease mail me this info along with your graphics card and os details at "
-                             + support_email + ". THANKS!";
-        juce::MessageManager::callAsync ([title, message] {
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, title, message, "OK!");
-        });
+    const auto faults = std::make_shared<fault_list>();
+    report_shader_error = [this, faults] (const juce::String& title, const juce::String& log) {
+        add_fault (faults, (title + "\n" + log).trimEnd(), support_email);
     };
 }
 
@@ -24,7 +107,19 @@
 std::shared_ptr<juce::OpenGLShaderProgram> wavekiln_gui::add_shader (const juce::String& vertex, const juce::String& fragment)
 {
     auto program = std::make_shared<juce::OpenGLShaderProgram> (context);
-    wavekiln_program::compile (*program, vertex, fragment, report_shader_error);
+    bool reported = false;
+    const auto report = [this, &reported] (const juce::String& title, const juce::String& log) {
+        reported = true;
+        if (report_shader_error)
+            report_shader_error (title, log);
+    };
+    wavekiln_program::compile (*program, vertex, fragment, report);
+    // Stages that compile may still not fit together. After a failed stage the link fails as a matter of course,
+    // and the stage's own log says why.
+    GLint linked = 0;
+    glGetProgramiv (program->getProgramID(), GL_LINK_STATUS, &linked);
+    if (linked == 0 && ! reported)
+        report ("Shader link error", program->getLastError());
     shaders.push_back (program);
     return program;
 }
@@ -105,6 +200,17 @@
     startTimer (tick_ms);
 }
 
+// GL thread: makes a buffer of that many pixels; false when it cannot be drawn into (larger than the card allows, or
+// no memory left for it).
+static bool build_buffer (juce::OpenGLContext& context, juce::OpenGLFrameBuffer& buffer, int w, int h)
+{
+    if (! buffer.initialise (context, w, h) || ! buffer.makeCurrentRenderingTarget())
+        return false;
+    const bool complete = glCheckFramebufferStatus (GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    buffer.releaseAsRenderingTarget();
+    return complete;
+}
+
 void wavekiln_gui::draw_begin()
 {
     frame_start = juce::Time::getMillisecondCounterHiRes();
@@ -139,7 +245,15 @@
                 entry.buffer->release();
             const float fw = entry.scale_width ? density : 1.0f;
             const float fh = entry.scale_height ? density : 1.0f;
-            entry.buffer->initialise (context, (int) ((float) entry.width * fw), (int) ((float) entry.height * fh));
+            const int w = (int) ((float) entry.width * fw), h = (int) ((float) entry.height * fh);
+            if (! build_buffer (context, *entry.buffer, w, h) && report_shader_error)
+            {
+                GLint largest = 0;
+                glGetIntegerv (GL_MAX_TEXTURE_SIZE, &largest);
+                report_shader_error ("Frame buffer error",
+                                     "No buffer of " + juce::String (w) + " x " + juce::String (h)
+                                         + " pixels could be made (largest texture side: " + juce::String (largest) + ")");
+            }
             glBindTexture (GL_TEXTURE_2D, entry.buffer->getTextureID());
             glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, entry.min_filter);
             glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, entry.mag_filter);
